`kvt mem read --out FILE` saves camera memory to a file, but `kvt mem write` cannot take that file back: its bytes have to be typed as hex on the command line, which rules out anything beyond a few kilobytes. Let `mem write BANK ADDRESS @FILE` write the content of FILE. The file has to be the only BYTES argument. A missing name, an unreadable file or an empty file should fail with a clear message before the camera is touched. The report, JSON included, should give the byte count and file name instead of the hex. Typed hex must keep working as it does today.

`Read` takes an `--out` option whose value is a file name, so a region of camera memory can be saved to disk. `Write` has no counterpart. It refuses `--out`, parses `BANK` and `ADDRESS`, and then treats each positional from index 3 on as hex text that goes through `ParseHexBytes` and is appended to `bytes`. The only way to put a saved region back is to convert it to hex with some other tool and paste it in.

That route fails early on the platform kvt runs on. Windows limits a process command line to about 32,000 characters, and hex needs two characters per byte, so roughly 16,000 bytes is the most that can be typed. `Write` itself accepts up to `kMaxReadBytes`, which is 64 MB. Most of the permitted range is therefore unreachable, and a large region saved by `read` cannot be restored in one write.

The notation has to work from this handler alone. A new option such as `--in` would be the obvious mirror of `--out`, but the command-line parser rejects any option that the command's entry in the table does not list, and that table is defined elsewhere. A positional needs no declaration, and it is also where the bytes already go. I therefore use `@FILE` in the place of `BYTES`, a convention familiar from other command-line tools.

`@` is safe as a marker because it is not a hex digit, and the forms that `ParseHexBytes` documents are plain digits, digits separated by blanks or colons, and an optional leading `0x`. An argument that starts with `@` is rejected today, so no working command line changes its meaning. The test is a small function, `NamesFile`, which looks only at the first character and accepts an empty argument without indexing into it.

Next I have to decide whether a file may be mixed with typed bytes. The present loop joins several arguments, so allowing `0a @cal.bin 0b` would be easy. The report is the difficulty: it would need the file name, the typed parts and their order to say what was written. I prefer that a file stands alone. `SourceFile` scans all the `BYTES` arguments, not just the first, so that `0a @cal.bin` gets the message about combining instead of a complaint about bad hex.

`SourceFile` returns the name without its `@`, or an empty string when the bytes are typed. An empty string can safely mean "no file" because a bare `@` is refused there with its own message. That matches `Read`, which throws when `--out` is given without a file name. It also means that the rest of `Write` needs only `file.empty()` to tell the two sources apart, just as `Read` has a local `file`.

Reading goes through `kvttools::ReadWholeFile`, declared in the same header as the `WriteWholeFile` that the tool already has for whole files. It works in binary mode, so line-end bytes in a memory image are not translated. A false result becomes a `ToolFailure` with the text "cannot read" and the name, because `Failures.h` keeps that class for kvt's own steps, files among them. Its exit code is 1, while a malformed command line exits with 2.

An empty file needs its own answer. The present check says "BYTES: no bytes given", which would be puzzling when the user did give a file. `FileBytes` therefore reports that the named file is empty. The typed path keeps the present message, now thrown in `TypedBytes` after the arguments are joined, so that an argument which contributes nothing is still acceptable as long as the whole comes to at least one byte.

The size limit needs no second version. The comparison with `kMaxReadBytes` follows directly after `bytes` is filled, and it applies to either source. A file of 67108865 bytes is refused with the same "at most" message, and one of exactly 67108864 bytes passes that comparison. The file is read in full before its size is known, so an enormous file costs memory before it is refused. I accept that, because checking the size first would mean opening the file twice for a case that is probably a mistake anyway.

Take `mem write 2 0x1000 @cal.bin`, where the file holds the three bytes 0a, 1b and 2c. Today the loop hands `@cal.bin` to `ParseHexBytes`, and the command ends in a usage error. With the new code `SourceFile` returns `cal.bin`, `FileBytes` returns the three bytes, and the text report reads "3 bytes of cal.bin written to bank 2 at 4096 (0x00001000)". In JSON mode the document gets `count` 3 and `file` "cal.bin" after the members that `Describe` adds.

Now take the typed form, `mem write 2 0x1000 0a1b 2c`. The present loop joins the two arguments into three bytes, and the JSON document gets `count` 3 and `bytes` "0a1b2c". With the new code neither argument starts with `@`, so `SourceFile` returns an empty string and `TypedBytes` runs the same loop from the same index. The file branch of the report is skipped, and execution reaches the existing JSON statement with the same values.

The report has to differ for files because repeating the content makes little sense there. A write of 64 MB would put over 134 million hex characters into the JSON document, all of them already on disk. `Read` leaves the hex out for the same reason when it saves to a file, and its JSON members are probably named the same way, so a script can treat the two directions alike. The early `return 0` keeps the typed report below it untouched.

Tests should pin down the refusals first, since they need no camera: a bare `@`, `0a @cal.bin` and `@cal.bin 0a` in both orders, a file that does not exist, and an empty file. Each should fail without `KVT_OpenDevice` being called, and the missing file should exit with 1 while the others exit with 2. With a fake library, a file containing 0d, 0a, 00 and ff should reach `monitorWriteMemory` unchanged with size 4. One typed write should confirm that the hex report is as before.

Two things remain outside this change. The usage line and help text of `mem` belong to the command table, so they probably still describe `BYTES` as hex only and should mention `@FILE` later; until then the comment at the top of the source records it. The other is a shell matter: PowerShell gives an unquoted `@name` a meaning of its own, so the argument has to be quoted there. That is worth a sentence in the help when it is updated.

@@ -1,5 +1,9 @@
 // kvt mem read|write|call: camera memory and functions through a monitor session.
+// The BYTES of a write are typed as hex, or given as @FILE and taken from that file, such as one
+// that read --out saved.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/common/WholeFile.h"
 #include "tools/kvt/Commands.h"
@@ -11,7 +15,8 @@
 namespace kvtcli {
 namespace {
 
-// The most one read asks for (what the transport carries in one return).
+// The most one read asks for (what the transport carries in one return). A write, typed or from a
+// file, keeps to the same size.
 constexpr std::int64_t kMaxReadBytes = 64ll << 20;
 
 // Opens the device and a session on `bank` for the life of the object.
@@ -48,6 +53,60 @@
     if (context.args.Has(option)) {
         throw UsageError(std::string("--") + option + " does not go with mem " + action);
     }
+}
+
+// The positional where the BYTES of a write start, after the action word, BANK and ADDRESS.
+constexpr std::size_t kFirstBytes = 3;
+
+// True for an argument of the form @FILE. Hex text never starts with '@', so the two cannot be
+// confused.
+bool NamesFile(const std::string& argument) {
+    return !argument.empty() && argument[0] == '@';
+}
+
+// The file that the BYTES of a write name, or "" when they are typed as hex. A file stands alone:
+// next to other bytes it is refused, so the name in the report accounts for the whole write.
+std::string SourceFile(const std::vector<std::string>& positionals) {
+    bool named = false;
+    for (std::size_t i = kFirstBytes; i < positionals.size(); ++i) {
+        named = named || NamesFile(positionals[i]);
+    }
+    if (!named) {
+        return std::string();
+    }
+    if (positionals.size() > kFirstBytes + 1) {
+        throw UsageError("BYTES: @FILE cannot be combined with other bytes");
+    }
+    const std::string file = positionals[kFirstBytes].substr(1);
+    if (file.empty()) {
+        throw UsageError("BYTES: @ needs a file name");
+    }
+    return file;
+}
+
+// The content of the file, byte for byte.
+std::string FileBytes(const std::string& file) {
+    std::string bytes;
+    if (!kvttools::ReadWholeFile(file, bytes)) {
+        throw ToolFailure("cannot read " + file);
+    }
+    if (bytes.empty()) {
+        throw UsageError("BYTES: the file " + file + " is empty");
+    }
+    return bytes;
+}
+
+// The typed bytes: every positional from BYTES on is parsed as hex and appended in order.
+std::string TypedBytes(const std::vector<std::string>& positionals) {
+    std::string bytes;
+    for (std::size_t i = kFirstBytes; i < positionals.size(); ++i) {
+        bytes += ParseHexBytes(positionals[i], "BYTES");
+    }
+    // Checked on the joined result, so the whole write must come to at least one byte.
+    if (bytes.empty()) {
+        throw UsageError("BYTES: no bytes given");
+    }
+    return bytes;
 }
 
 void Describe(Output& out, const char* action, std::uint32_t bank, std::uint32_t address) {
@@ -68,6 +127,7 @@
         ParseNumber(context.Arg(3, "COUNT"), 1, kMaxReadBytes, "COUNT"));
     context.NoMoreArgs(4);
     RequireRange(address, count);
+    // The file gets the bare bytes, so mem write can take it back as @FILE.
     const std::string file = context.args.Value("out");
     if (context.args.Has("out") && file.empty()) {
         throw UsageError("--out needs a file name");
@@ -114,17 +174,12 @@
     NoOption(context, "out", "write");
     const std::uint32_t bank = ParseU32(context.Arg(1, "BANK"), "BANK");
     const std::uint32_t address = ParseU32(context.Arg(2, "ADDRESS"), "ADDRESS");
-    // This only makes sure at least one BYTES argument is there; every positional from BYTES on is
-    // parsed and appended in order.
-    context.Arg(3, "BYTES");
-    std::string bytes;
-    for (std::size_t i = 3; i < context.args.positionals.size(); ++i) {
-        bytes += ParseHexBytes(context.args.positionals[i], "BYTES");
-    }
-    // Checked on the joined result, so the whole write must come to at least one byte.
-    if (bytes.empty()) {
-        throw UsageError("BYTES: no bytes given");
-    }
+    // This only makes sure at least one BYTES argument is there.
+    context.Arg(kFirstBytes, "BYTES");
+    // A file is read here, before the session opens, so an unreadable one leaves the camera alone.
+    const std::string file = SourceFile(context.args.positionals);
+    std::string bytes =
+        file.empty() ? TypedBytes(context.args.positionals) : FileBytes(file);
     // Writes share the read limit of kMaxReadBytes bytes.
     if (bytes.size() > static_cast<std::size_t>(kMaxReadBytes)) {
         throw UsageError("BYTES: at most " + std::to_string(kMaxReadBytes) + " bytes in one write");
@@ -139,6 +194,17 @@
 
     Output& out = context.out;
     Describe(out, "write", bank, address);
+    // Bytes from a file are reported by count and file name; only typed bytes are repeated as hex.
+    if (!file.empty()) {
+        if (out.Json()) {
+            out.Doc().Member("count", bytes.size()).Member("file", file);
+        }
+        out.Textf("%lu bytes of %s written to bank %lu at %lu (0x%08lx)\n",
+                  static_cast<unsigned long>(bytes.size()), file.c_str(),
+                  static_cast<unsigned long>(bank), static_cast<unsigned long>(address),
+                  static_cast<unsigned long>(address));
+        return 0;
+    }
     if (out.Json()) {
         out.Doc().Member("count", bytes.size()).Member("bytes", HexText(bytes, false));
     }
